LeadingDecimal returns 0 for a number pasted from a document when a no-break space (U+00A0 or U+202F) precedes it, or when its sign is the typographic minus U+2212. It should read such numbers correctly, because a silent 0 passes for real input.

LeadingDecimal skips leading characters only while they equal u' ', and then accepts only u'-' or u'+' as a sign. Word processors and web pages often put a no-break space next to a number and typeset negatives with U+2212. Neither character is recognised at present, so reading ends before the first digit and the function returns the 0 it documents for text that does not start with a number. That 0 looks like a valid answer. The charges filter, for example, builds its PrintLot condition directly from the text of TxtLotNumber, so a lot number pasted with a leading U+00A0 makes it search for lot 0.

I put the two character tests in small helpers, isBlank and isMinus, just before the function. The function is the right place for this, because cleaning the text in each caller would repeat the same rule and leave any caller that forgot it with the silent 0. QChar::isSpace would be shorter, but it also accepts tabs and line breaks, and the comment in the function says explicitly that a tab gives 0. I keep that behaviour and add just U+00A0 and the narrow form U+202F.

The sign needs more than a wider condition. The present code copies the sign with static_cast<char>, which would cut U+2212 down to the byte 0x12, and std::from_chars would reject that. The new code therefore appends '+' when the character is a plus and '-' for either form of minus. An ordinary hyphen or plus still puts the same character into number as before.

With U+00A0 followed by 12, the present loop stops at index 0 and the result is 0; with the change, the loop moves to index 1 and the result is 12. With U+2212 followed by 3.5, the result goes from 0 to -3.5. A test should pin down both inputs, the U+202F case and a no-break space followed by U+2212. It should also check that a leading tab still gives 0 and that a lone U+2212 gives 0, as a lone hyphen does.

@@ -4,7 +4,8 @@
  * formats with std::to_chars, switching to fixed notation whenever the general form would use an
  * exponent. ReportValueText picks a writer by the QVariant's type, passing numbers through
  * appendNumber and dates and times through ReportDate and ReportTime, which share twoDigitTriple.
- * LeadingDecimal reads a number back from the start of a text.
+ * LeadingDecimal reads a number back from the start of a text, also when it was pasted with
+ * no-break spaces before it or with a typographic minus sign.
  */
 #include "ViewFileFormat.h"
 
@@ -100,16 +101,33 @@
     ForEachViewFileByte(text, [&out](unsigned char byte, qsizetype) { out += static_cast<char>(byte); });
 }
 
+namespace {
+
+// A space or one of the no-break spaces, U+00A0 and the narrow U+202F, that pasted numbers bring.
+bool isBlank(QChar character)
+{
+    return character == u' ' || character == u'\u00a0' || character == u'\u202f';
+}
+
+// The hyphen or the typographic minus sign U+2212.
+bool isMinus(QChar character)
+{
+    return character == u'-' || character == u'\u2212';
+}
+
+}  // namespace
+
 double LeadingDecimal(QStringView text)
 {
     qsizetype i = 0;
     // Only blanks are skipped, so a tab gives 0. Reading stops at a second point or an exponent,
     // so 1.2.3 gives 1.2 and 1e5 gives 1.
-    while (i < text.size() && text[i] == u' ')
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     std::string number;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        number += static_cast<char>(text[i++].unicode());
+    // std::from_chars knows only the hyphen, so either minus is passed on as one.
+    if (i < text.size() && (isMinus(text[i]) || text[i] == u'+'))
+        number += text[i++] == u'+' ? '+' : '-';
     bool point = false;
     for (; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
